When a step of test preparation goes wrong, the ComDecom page fixture often says nothing. A text file that cannot be written, an existing file that cannot be read, a refused file mode, a crashed translator, or a folder name the locale cannot decode all pass silently. The test then fails later for a misleading reason, or skips. Each of these should be recorded as a failure where it happens, naming what went wrong. The same goes for restoring the working folder and for setting or clearing the fake translator's steps. Reading a missing file must still give an empty result.

The helpers here prepare what the page tests check, and several of them discard the only sign that the preparation failed. `WriteText` writes through a temporary `std::ofstream` that nobody asks about its state. `ReadLines` and `ReadBytes` read from a stream whether or not it opened. `CopyToWork` puts the result of `permissions` into a variable called `ignored`. In each case the test continues with a wrong starting point, and the message it finally prints is about the page.

`WriteText` is the simplest example. Suppose a test writes "image" to a path whose parent folder does not exist. Today the stream fails to open, the insertion does nothing, and the function returns as if the file were there. With a named stream I can check `is_open()` first and record "cannot open for writing" with the path. The test still goes on, but its first failure is now the true one.

Opening is only half of a write. A short text normally sits in the stream buffer until the file is closed, so a full disk shows up at the flush, and a destructor has no way to report that. I therefore call `close()` explicitly and check `fail()` afterwards. The present guarantee that the file is complete on return stays, because the close still happens inside the function.

Reading needs a distinction. A missing file gives an empty vector today, and the comment on `ReadLines` promises that. A test may well use it to show that something was never written, so I must not turn absence into a failure. What deserves a report is a file that exists but cannot be opened, or one whose reading breaks off. At present both can look exactly like an empty file.

So when the open fails, I ask `std::filesystem::status` for the type and accept only `not_found` in silence. Take a file holding "a\r\nb" that the user may not read. Today `ReadLines` returns an empty vector and nothing else. With the new lines it returns the same empty vector, but a failure names the path. If the file is readable, the result is "a\r" and "b" both before and after, since the text is still split on '\n' alone.

`ReadLines` and `ReadBytes` need the same rule, so I put it in one file-local function, `FileContent`, which returns the raw bytes as a string. It reads in blocks with `read` and `gcount`, because `read` sets badbit when the underlying read fails, whereas stream buffer iterators leave the stream state untouched. The final short block sets failbit as well as eofbit, which is normal, so I check `bad()` and not `fail()`. With the iterators gone, `<iterator>` has no remaining purpose here.

The test support library already declares `readBytes` and `writeBytes`, which throw `std::runtime_error` when they fail, and I considered calling them. They do not fit well, because a missing file has to stay an empty result. An exception would also end the test body at once, and it could cross the toolkit's event handling if a helper is called from a dialog callback. A recorded, non-fatal failure matches how `CopyToWork` already reports a failed copy.

`CorpusImage` has a quieter problem. It builds a `wxString` from the native path, and on POSIX that conversion depends on the locale. If the corpus folder's name contains bytes the locale cannot decode, the string comes out empty. An empty result is also how an absent image is reported, and callers test `empty()` to decide whether to skip, so a present image is passed over. I separate the two cases: no image returns an empty string as now, while an image whose name decodes to nothing records a failure.

`SetUp` makes the same conversion for the scratch folder, with a worse effect. If `m_workDir` is empty, a name such as "a.txt" joined to it with the separator becomes "/a.txt" on POSIX, which is a file in the root folder. Here a non-fatal check is not enough, because the test body must not run with such paths. `ASSERT_FALSE` at the end of `SetUp` stops the body, and googletest still calls `TearDown`, by which time the frame and the scratch folder exist and can be cleaned up.

`RunPetran` produces the lines that a page log is compared with, so a crash there corrupts the expectation itself. If the translator dies after one line, today that single line comes back as the complete answer. `ProcessResult` uses a status of -1 for a child that did not exit normally, so I check for that value and print `describe(run)`. An ordinary nonzero status stays unreported, because a test may want precisely the error lines of a refused operation. I change the comment above the function to say so.

In `CopyToWork`, the mode matters more than the present comment suggests. If a translator copied with `owner_all` does not get its execute bit, the page most likely reports that the command could not be executed, and the test blames the page. Reporting `error.message()` together with the copy's path makes that obvious. I also return early after a failed copy, since otherwise the missing file would produce a second failure about its mode. The failed copy itself is reported with the same text as before.

`TearDown` and `UseFakeTranslator` affect other tests as well. If the working folder is not restored, later tests start in the wrong place, and on Windows the scratch folder probably cannot be deleted while it is current. If `wxSetEnv` fails, the fake translator runs without the requested steps, so a caller asking for "touch=0" gets a run that touches nothing. Both functions return a bool, so each needs only an `EXPECT_TRUE` with a message.

Clearing the steps variable needs a different check. `TearDown` calls `wxUnsetEnv` even in tests that never set the variable, and on Windows removing an absent variable may count as an error. Checking its return value could therefore fail perfectly good tests. What matters is that the variable is gone, so I ask `wxGetEnv` afterwards and expect false. That holds equally for a variable that was cleared and for one that never existed.

To pin this down, a test can wrap the helpers in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header: `WriteText` into a missing folder should record exactly one failure, and so should `ReadBytes` on a folder. A second test should confirm that `ReadLines` and `ReadBytes` on a missing name return empty without any failure, and that a file longer than 4096 bytes comes back whole, because that is where the block loop takes a second turn. A test based on removed permissions has to avoid running as root, who can open such files anyway.

@@ -25,7 +25,6 @@
 #include <fake_translator.h>
 
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -41,17 +40,46 @@
 
 void WriteText(const wxString& path, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when WriteText returns; a file that cannot be opened is skipped without any report.
-    std::ofstream(FsPath(path), std::ios::binary) << text;
-}
-
-// Binary mode splits on '\n' only, so a "\r\n" file keeps its '\r' at each line end; a missing
+    std::ofstream out(FsPath(path), std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open for writing: " << path.utf8_string();
+        return;
+    }
+    out << text;
+    // Closed here and not by the destructor, which would hide a failed flush (a full disk, say).
+    // The file is complete when WriteText returns without a failure.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "not written in full: " << path.utf8_string();
+}
+
+// The bytes of the whole file. A missing file gives "" without a failure, because a test may look
+// for a file that was never made; a file that is there but cannot be opened or read is a failure.
+static std::string FileContent(const wxString& path)
+{
+    const std::filesystem::path file = FsPath(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ignored; // the type alone tells a missing file from any other trouble
+        const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+        EXPECT_TRUE(type == std::filesystem::file_type::not_found)
+            << "cannot open for reading: " << path.utf8_string();
+        return {};
+    }
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    EXPECT_FALSE(in.bad()) << "not read to the end: " << path.utf8_string();
+    return content;
+}
+
+// The content is split on '\n' only, so a "\r\n" file keeps its '\r' at each line end; a missing
 // file gives an empty vector.
 std::vector<std::string> ReadLines(const wxString& path)
 {
     std::vector<std::string> lines;
-    std::ifstream in(FsPath(path), std::ios::binary);
+    std::istringstream in(FileContent(path));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -62,13 +90,20 @@
     // Returns an empty string when the corpus or the image is absent; tests call empty() on the
     // result to decide whether to skip.
     const std::optional<std::filesystem::path> image = quarnel::test::corpusFile(relativePath);
-    return image ? wxString(image->native()) : wxString();
-}
-
+    if (!image)
+        return wxString();
+    const wxString name(image->native());
+    // On POSIX a name that the locale cannot decode becomes an empty string, which a test would
+    // take for an absent image and skip.
+    EXPECT_FALSE(name.empty()) << "the locale cannot decode the path of corpus image " << relativePath;
+    return name;
+}
+
+// A missing file gives an empty vector, as in ReadLines.
 std::vector<std::uint8_t> ReadBytes(const wxString& path)
 {
-    std::ifstream in(FsPath(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string content = FileContent(path);
+    return {content.begin(), content.end()};
 }
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, size_t offset)
@@ -82,11 +117,13 @@
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
-// Keeps only standard error, the part the page shows in its log; standard output and the exit
-// status are dropped.
+// Returns only standard error, the part the page shows in its log. A nonzero exit status is no
+// failure here, because a test may want the lines of a run that the translator refuses.
 std::vector<std::string> RunPetran(const std::vector<std::string>& arguments)
 {
     const quarnel::test::ProcessResult run = quarnel::test::runProcess(PETRAN_EXE, arguments);
+    // A translator that crashed leaves only some of its lines, which are nothing to compare with.
+    EXPECT_NE(run.status, -1) << PETRAN_EXE << " did not exit normally:\n" << quarnel::test::describe(run);
     std::vector<std::string> lines;
     std::istringstream errors(run.err);
     for (std::string line; std::getline(errors, line);) {
@@ -146,6 +183,9 @@
     // Each test gets a new empty folder; m_workDir holds its native path for WorkPath.
     m_scratch = std::make_unique<quarnel::test::ScratchFolder>();
     m_workDir = wxString(m_scratch->path().native());
+    // On POSIX the string is empty when the locale cannot decode the path, and WorkPath would then
+    // name files in the root folder. A fatal failure in SetUp keeps the test body from running.
+    ASSERT_FALSE(m_workDir.empty()) << "the locale cannot decode the path of the scratch folder";
 }
 
 void PageTest::TearDown()
@@ -155,11 +195,14 @@
     m_frame->Destroy();
     wxTheApp->ProcessIdle();
     // The open-file dialog moves the current folder; put it back before the folder goes.
-    wxSetWorkingDirectory(m_savedCwd);
+    EXPECT_TRUE(wxSetWorkingDirectory(m_savedCwd)) << "cannot go back to " << m_savedCwd.utf8_string();
     m_scratch.reset();
     TranslatorPath() = m_savedTranslator;
     // Cleared so that a later test does not start its fake translator with this test's steps.
     wxUnsetEnv(fake::kStepsVariable);
+    // The environment is asked, not wxUnsetEnv's result: most tests never set the variable, and
+    // clearing an absent one may count as an error.
+    EXPECT_FALSE(wxGetEnv(fake::kStepsVariable, nullptr)) << fake::kStepsVariable << " is still set";
 }
 
 wxTextCtrl* PageTest::PathField() const
@@ -227,12 +270,17 @@
     const wxString copy = WorkPath(name);
     // wxCopyFile overwrites an existing file by default, so reusing a name such as "target.exe"
     // replaces the earlier copy.
-    EXPECT_TRUE(wxCopyFile(source, copy)) << source << " -> " << copy;
+    if (!wxCopyFile(source, copy)) {
+        ADD_FAILURE() << source << " -> " << copy;
+        return copy; // without a good copy its mode does not matter
+    }
     // The corpus is read-only, and so would the copy be (on Windows: the read-only attribute).
-    std::error_code ignored;
-    // Errors are ignored: if the mode cannot be set the copy keeps its mode. By default it gets
-    // owner read and write.
-    std::filesystem::permissions(FsPath(copy), mode, ignored);
+    // By default the copy gets owner read and write.
+    std::error_code error;
+    std::filesystem::permissions(FsPath(copy), mode, error);
+    // A copy with the wrong mode would make the page fail in its place: a translator that cannot be
+    // run, or a target that cannot be written.
+    EXPECT_FALSE(error) << "cannot set the mode of " << copy.utf8_string() << ": " << error.message();
     return copy;
 }
 
@@ -251,7 +299,8 @@
         CopyToWork(FAKE_TRANSLATOR_EXE, "fake translator.exe", std::filesystem::perms::owner_all);
     TranslatorPath() = wxFileName(fake);
     // The steps travel through the environment, so they apply to the next run the page starts.
-    wxSetEnv(fake::kStepsVariable, wxString::FromUTF8(steps));
+    EXPECT_TRUE(wxSetEnv(fake::kStepsVariable, wxString::FromUTF8(steps)))
+        << "the fake translator does not get its steps: " << steps;
 }
 
 } // namespace comdecom
